The options-file reader tests hardly touch the MUD and alias lists. The shared helpers always store a MUD count and an alias count of zero, so complete files for either version hold neither kind of entry, and no alias ever gets loaded. The truncation test therefore never cuts inside such entries, and the overrun test leaves out the alias count. Please cover populated MUD, alias and trigger lists in both IDAB and IDAA files, including order and duplicates, cuts inside those entries, and an overrunning alias count. These lists are user data, so a reading mistake there must not pass unnoticed.

The gap starts in the helpers. appendAfterSettings writes b.word(0) as the MUD count, and appendAfterMuds writes another b.word(0) as the alias count after the eleven keypad strings. Triggers are the one list a caller can fill. Any test that builds its file through fileWith therefore exercises the reader with two of its three lists empty, whichever version it asks for.

That matters most for aliases. A reader that swapped the word and the expansion, or dropped a repeated alias word, would still satisfy a test whose alias count is zero. AliasEntry is documented as keeping duplicates and order in its list, so a repeated word is a real case and not a contrived one.

The truncation test has the same blind spot. It builds a file with two triggers and cuts it at every length, but the cuts that fall among the lists hit either a count or a trigger string. No cut lands inside a MUD or an alias, so the promise that a short file is refused as a whole is never tested there.

The overrun test covers the MUD count and the trigger count, and skips the alias count. Its trigger run is also weaker than it looks. The file for that run holds no MUDs and no aliases, so the check that r.data.muds is empty cannot fail there even if the reader handed back everything it had read before the failure.

I want one value that carries all three lists, so I add a small aggregate, StoredLists, with muds, aliases and triggers in file order. The helpers take it in place of the trigger vector. The alternative is two more vector parameters, but then a call that needs only triggers has to pass two empty lists first, and a bare pair of braces says nothing about which list it stands for. With designated initialisers the call reads {.triggers = {c.stored}}. The entry types already use defaulted comparison operators, so the code is C++20 and this syntax is available.

For MUDs and aliases I reuse MudEntry and AliasEntry. Their strings are expected to load exactly as stored, so a separate byte-level type would only duplicate them, and the loaded list can be compared with the input directly. Triggers keep TriggerBytes, because their switches text may be padded or converted and the stored and loaded forms can differ.

The bytes still come from HandBuiltBytes and not from OptionsFileWriter. Building the files with the writer would be shorter, but then a mistake shared by the writer and the reader would cancel out, and the writer produces only IDAB. Each string goes through stringItem, which writes a word of 256 and a 256-byte slot, 258 bytes in all. A MUD therefore takes 774 bytes and an alias takes 516.

Take the alias list of the new test: "k" for "kill rat", "long" for 255 letters x, and "k" again for "kick rat". With the present helpers there is no way to ask for it, and the alias section is always the two bytes 00 00. With the new ones the section is 03 00 followed by six string items, 1548 bytes, and the test expects the same three entries back in the same order. The 255-letter expansion fills a slot completely, since the length byte takes the remaining position, so it pins the largest text a string item can hold.

In the same test the second MUD has an empty address between a name and a port, which would expose a reader that shifts fields when one is blank. Its two triggers have six-character switches with '0' in second place, so neither padding nor the IDAA sound conversion applies and one expectation serves both versions. The palette comes after the lists, so checking that colors[15] is 15 shows that the reader consumed exactly the right number of bytes.

I run this test for both versions. The layout comment at the top describes the lists once for both headers, and the reader has a separate function for packed settings but none for packed MUDs or aliases, so the stored list format is most probably shared. The order of word before expansion is likewise my inference from AliasEntry and from how MUDs and triggers are stored. Both assumptions need confirming against the reader when the tests are built.

For truncation I keep the two triggers and put one MUD and one alias in the same file. That makes the file 1290 bytes longer, so there are 1290 more cut lengths for each version, all with the same expected kind and the text "Read beyond end of file". One entry per list is enough here, because the cuts go through the count, every string length and every text. The work grows a little, but the files stay small.

In the overrun test I replace the zero-or-one index with a local enum naming the list whose count is too large. The MUD run stays as it is: 65535 claimed and one entry present. The other two runs store a MUD first, and the trigger run stores an alias as well, so the emptiness checks now follow data that was really in the file. I also check that r.data.aliases is empty in every run, and SCOPED_TRACE says which run failed.

The alias run needs care with the tail of the file. The last 64 bytes are the palette, the two before them are the trigger count, and the two before those are the alias count as long as no aliases are stored. So that run removes 68 bytes and writes 65535, a zero trigger count and a zero palette, while the trigger run removes 66 bytes as today. After the large alias count only 66 bytes remain, whereas 65535 aliases need at least 262140 bytes for their item lengths alone. The read has to end in IoError whether the count is refused up front or the entries run out.

The default argument of the helpers stays an empty value, so calls that pass no lists still produce the same bytes, with zero counts. Calls that pass triggers have to name them, which affects the switch-string test and the truncation test. appendAfterMuds ignores the muds member, since its callers have already written that section, and its comment should say so. The layout description at the top also has to mention alias entries, because it speaks only of an alias count today.

@@ -2,9 +2,9 @@
  * Builds options files byte by byte with HandBuiltBytes and feeds them to OptionsFileReader::read,
  * checking version detection, sized items, trigger switch conversion and refusal of bad or cut
  * input. The helpers lay a file out in stored order: a counted "IDAB" or "IDAA" header, the
- * settings block, a MUD count and entries, 24 hotkeys, 11 keypad strings, an alias count, a
- * trigger count and entries, then 16 palette dwords. read starts from the SetupVars it is given,
- * so bytes a short settings item does not carry keep their current values.
+ * settings block, a MUD count and entries, 24 hotkeys, 11 keypad strings, an alias count and
+ * entries, a trigger count and entries, then 16 palette dwords. read starts from the SetupVars it
+ * is given, so bytes a short settings item does not carry keep their current values.
  */
 #include "settings/HandBuiltBytes.h"
 #include "settings/OptionsFileReader.h"
@@ -37,9 +37,17 @@
     return b;
 }
 
-// From the hotkeys on: empty hotkeys and keypad, no aliases, the given triggers.
-void appendAfterMuds(HandBuiltBytes& b, OptionsVersion v,
-                     const std::vector<TriggerBytes>& triggers = {})
+// The entries of the three counted lists, in file order. MUDs and aliases load as they are stored;
+// triggers hold the raw switches text.
+struct StoredLists {
+    MudList muds = {};
+    AliasList aliases = {};
+    std::vector<TriggerBytes> triggers = {};
+};
+
+// From the hotkeys on: empty hotkeys and keypad, then the given aliases and triggers. lists.muds
+// is not used here, because the MUDs are already written.
+void appendAfterMuds(HandBuiltBytes& b, OptionsVersion v, const StoredLists& lists = {})
 {
     // Each hotkey is a string item and two flags. IDAB writes them as flag items; IDAA writes a
     // word and one byte per flag, here enter 1 and add 0, so both versions carry the same values.
@@ -50,33 +58,37 @@
         else
             b.word(1).byte(1).word(1).byte(0);
     }
-    // Eleven empty keypad strings, then an alias count of zero.
+    // Eleven empty keypad strings.
     for (int i = 0; i < 11; ++i)
         b.stringItem("");
-    b.word(0);
+    // Alias count as a 16-bit word, then word and expansion as two string items per alias.
+    b.word(std::uint16_t(lists.aliases.size()));
+    for (const AliasEntry& a : lists.aliases)
+        b.stringItem(a.word).stringItem(a.expansion);
     // Trigger count as a 16-bit word, then pattern, response and switches as three string items
     // per trigger.
-    b.word(std::uint16_t(triggers.size()));
-    for (const TriggerBytes& t : triggers)
+    b.word(std::uint16_t(lists.triggers.size()));
+    for (const TriggerBytes& t : lists.triggers)
         b.stringItem(t.pattern).stringItem(t.response).stringItem(t.switches);
     // Palette entry i holds i, so colors[15] loads as 15.
     for (int i = 0; i < 16; ++i)
         b.dword(std::uint32_t(i));
 }
 
-// The MUD count of zero precedes the rest.
-void appendAfterSettings(HandBuiltBytes& b, OptionsVersion v,
-                         const std::vector<TriggerBytes>& triggers = {})
-{
-    b.word(0);
-    appendAfterMuds(b, v, triggers);
-}
-
-// A complete file for the version with no MUDs and no aliases, holding the given triggers.
-std::string fileWith(OptionsVersion v, const std::vector<TriggerBytes>& triggers = {})
+// The MUD count, then name, address and port as three string items per MUD, precede the rest.
+void appendAfterSettings(HandBuiltBytes& b, OptionsVersion v, const StoredLists& lists = {})
+{
+    b.word(std::uint16_t(lists.muds.size()));
+    for (const MudEntry& m : lists.muds)
+        b.stringItem(m.name).stringItem(m.address).stringItem(m.port);
+    appendAfterMuds(b, v, lists);
+}
+
+// A complete file for the version, holding the given lists.
+std::string fileWith(OptionsVersion v, const StoredLists& lists = {})
 {
     HandBuiltBytes b = headerAndSettings(v);
-    appendAfterSettings(b, v, triggers);
+    appendAfterSettings(b, v, lists);
     return b.bytes;
 }
 
@@ -121,7 +133,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.switches + (c.version == A ? " (IDAA)" : " (IDAB)"));
-        const OptionsLoadResult r = OptionsFileReader::read(fileWith(c.version, {c.stored}), SetupVars{});
+        const OptionsLoadResult r = OptionsFileReader::read(
+            fileWith(c.version, {.triggers = {c.stored}}), SetupVars{});
         ASSERT_TRUE(r.loaded());
         ASSERT_EQ(r.data.triggers.size(), 1u);
         EXPECT_EQ(r.data.triggers[0], c.loaded);
@@ -261,7 +274,10 @@
     // The full file is checked first, so any failure below comes from the cut alone. Even n = 0,
     // with no header at all, must give the short-read error, not a refused header.
     for (OptionsVersion v : {OptionsVersion::Idab, OptionsVersion::Idaa}) {
-        const std::string full = fileWith(v, {{"a", "b", "100000"}, {"c", "d", "10"}});
+        const std::string full =
+            fileWith(v, {.muds = {{"name", "addr", "port"}},
+                         .aliases = {{"n", "north"}},
+                         .triggers = {{"a", "b", "100000"}, {"c", "d", "10"}}});
         ASSERT_TRUE(OptionsFileReader::read(full, SetupVars{}).loaded());
         for (std::size_t n = 0; n < full.size(); ++n) {
             const OptionsLoadResult r = OptionsFileReader::read(std::string_view(full).substr(0, n), SetupVars{});
@@ -271,27 +287,57 @@
     }
 }
 
+TEST(OptionsFileReader, ListEntriesLoadInStoredOrder)
+{
+    // The alias word "k" is stored twice and both entries must survive; 255 characters fill a
+    // string slot completely. Six switches with '0' in second place load unchanged in both
+    // versions.
+    const StoredLists lists{
+        .muds = {{"first", "addr", "4000"}, {"second", "", "telnet"}},
+        .aliases = {{"k", "kill rat"}, {"long", std::string(255, 'x')}, {"k", "kick rat"}},
+        .triggers = {{"tired", "rest", "100000"}, {"rested", "stand", "000700"}},
+    };
+    for (OptionsVersion v : {OptionsVersion::Idab, OptionsVersion::Idaa}) {
+        SCOPED_TRACE(v == OptionsVersion::Idaa ? "IDAA" : "IDAB");
+        const OptionsLoadResult r = OptionsFileReader::read(fileWith(v, lists), SetupVars{});
+        ASSERT_TRUE(r.loaded());
+        EXPECT_EQ(r.data.muds, lists.muds);
+        EXPECT_EQ(r.data.aliases, lists.aliases);
+        ASSERT_EQ(r.data.triggers.size(), 2u);
+        EXPECT_EQ(r.data.triggers[0], (TriggerEntry{"tired", "rest", "100000"}));
+        EXPECT_EQ(r.data.triggers[1], (TriggerEntry{"rested", "stand", "000700"}));
+        // The palette follows the lists, so it shows that the reader stayed in step.
+        EXPECT_EQ(r.data.palette.colors[15], 15u);
+    }
+}
+
 TEST(OptionsFileReader, CountsBeyondTheFileAreRefusedBeforeAnythingIsKept)
 {
-    // The count that overruns is the MUD count in one run and the trigger count in the other.
-    for (const std::size_t countAt : {std::size_t(0), std::size_t(1)}) {
+    // The list whose count overruns; the lists stored before it hold one entry each.
+    enum class Overrun { Muds, Aliases, Triggers };
+    for (const Overrun at : {Overrun::Muds, Overrun::Aliases, Overrun::Triggers}) {
+        SCOPED_TRACE(int(at));
         HandBuiltBytes b = headerAndSettings(OptionsVersion::Idab);
-        if (countAt == 0) {
+        if (at == Overrun::Muds) {
             // The MUD count claims 65535 entries, but one entry follows and then the file ends.
             b.word(0xFFFF).stringItem("only").stringItem("one").stringItem("entry");
         } else {
-            appendAfterSettings(b, OptionsVersion::Idab);
-            // 66 bytes remove the 64 palette bytes and the zero trigger count, which are replaced
-            // by a count of 65535 and a fresh palette.
-            b.bytes.resize(b.size() - 64 - 2);
-            b.word(0xFFFF);
-            for (int i = 0; i < 16; ++i)
-                b.dword(0);
+            StoredLists before{.muds = {{"name", "addr", "port"}}};
+            if (at == Overrun::Triggers)
+                before.aliases.push_back({"n", "north"});
+            appendAfterSettings(b, OptionsVersion::Idab, before);
+            // Cut off the 64 palette bytes and the zero trigger count, in the alias run also the
+            // zero alias count before it. A count of 65535 replaces the first count cut off, and
+            // zeros replace the rest.
+            const std::size_t countBytes = at == Overrun::Aliases ? 4 : 2;
+            b.bytes.resize(b.size() - 64 - countBytes);
+            b.word(0xFFFF).zeros(countBytes - 2 + 64);
         }
         const OptionsLoadResult r = OptionsFileReader::read(b.bytes, SetupVars{});
         EXPECT_EQ(r.kind, Kind::IoError);
         // The result's lists must stay empty, so nothing read before the failure is handed back.
         EXPECT_TRUE(r.data.muds.empty());
+        EXPECT_TRUE(r.data.aliases.empty());
         EXPECT_TRUE(r.data.triggers.empty());
     }
 }
